The table silently swallows bad answers from its data source. A negative row count, an unusable row height or a missing cell leaves a blank area with no hint why, an infinite height breaks the layout, and one widget returned for two visible rows jumps to the second. Report these cases with the row concerned, treat infinite heights as 0, and leave a shared cell with the row that already has it.

The table trusts three callbacks, and today it either hides their mistakes or acts on them. In reloadData, std::max turns a negative count into 0 and a negative height into 0 without a word. A NaN height also ends up as 0, because the comparison inside std::max is false for NaN. Infinity passes straight through, however, and goes into m_heights and into the running y. In layoutRows, a null cell is skipped silently, and any other widget is framed for the row without a check on whether it already serves another row.

The results are hard to trace from the outside. With heights 44, infinity, 44, the tops today are 0, 44 and infinity, and the content height is infinite, so the third row can never come into view. With the infinite height counted as 0, the tops become 0, 44 and 44, the content height is 88, and a warning names row 1. For a count of -1, the table still shows no rows, but the warning now gives the value.

The shared cell needs more than a message. If the callback returns the same widget for rows 0 and 1, both 44 high and in view, setFrame places it at y 0 and then at y 44, so row 0 goes blank. m_visible probably then lists the widget for both rows, and hiding it for one would hide it for the other. I want to look the widget up in m_visible before framing it, and leave the new row empty if another row has it. The alternative is to let the new row take the cell and drop the older entry. That would leave the older row without a cell, so the next layout would ask for it again and the widget would move back and forth. Refusing the second use keeps the positions stable. The callback has probably already filled the widget with the second row's content, so the first row may show the wrong data, but the warning names both rows.

I prefer qWarning to an assertion, because the table already carries on after most of these answers and should keep doing so. Valid counts, finite non-negative heights and distinct cells go through as before, and a missing count or height callback is still legitimate and stays quiet. A row left without a cell is asked for again at each layout while it is in view, so its warning repeats during scrolling. I accept that, since it follows the callback's own repeated answer, and suppressing it would need extra state for what is a programming error.

Tests should pin the warning and the zero height for negative, NaN and infinite heights, along with the tops of the rows that follow. They should also check that a count of -1 gives no rows and one warning. For a shared widget, cellForRow should return it for the first row and nullptr for the second, and its frame should stay at the first row.

@@ -10,6 +10,9 @@
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
+
+#include <QDebug>
+#include <cmath>
 
 namespace tide {
 
@@ -67,14 +70,23 @@
 void RowTableView::reloadData()
 {
     // A missing count callback or a negative count gives no rows. Without a height callback each
-    // row is 44, and a negative height counts as 0. For example, heights 44, 80, 44 give tops 0,
-    // 44, 124 and a content height of 168.
-    const int count = m_count ? std::max(0, m_count()) : 0;
+    // row is 44, and a height that is negative or not finite counts as 0. Invalid answers are
+    // reported with a warning. For example, heights 44, 80, 44 give tops 0, 44, 124 and a content
+    // height of 168.
+    int count = m_count ? m_count() : 0;
+    if (count < 0) {
+        qWarning("RowTableView: row count is %d, showing no rows", count);
+        count = 0;
+    }
     m_tops.clear();
     m_heights.clear();
     qreal y = 0;
     for (int row = 0; row < count; ++row) {
-        const qreal h = m_height ? std::max<qreal>(0, m_height(row)) : 44;
+        qreal h = m_height ? m_height(row) : 44;
+        if (h < 0 || !std::isfinite(h)) {
+            qWarning("RowTableView: height of row %d is %g, using 0", row, double(h));
+            h = 0;
+        }
         m_tops << y;
         m_heights << h;
         y += h;
@@ -136,8 +148,20 @@
         if (m_tops[row] + m_heights[row] <= top || m_tops[row] >= bottom || cellForRow(row))
             continue;
         QWidget *cell = m_cell(*this, row);
-        if (!cell)
+        if (!cell) {
+            qWarning("RowTableView: no cell for row %d, leaving it empty", row);
             continue;
+        }
+        // One widget cannot stand in two rows; it stays with the row that has it already.
+        int shownRow = -1;
+        for (const auto &entry : std::as_const(m_visible))
+            if (entry.second == cell)
+                shownRow = entry.first;
+        if (shownRow >= 0) {
+            qWarning("RowTableView: cell for row %d already shows row %d, leaving row %d empty",
+                     row, shownRow, row);
+            continue;
+        }
         if (cell->parentWidget() != contentView())
             addSubview(contentView(), cell);
         setFrame(cell, rectForRow(row));
